Keep spell checking cheap while the caret moves and while a writer types. Today, finding the word at the caret copies the whole text of its block, on text changes and caret moves alike. When the caret leaves a word that was being typed, its block is always coloured again, even if the word is spelled correctly or no dictionary is set. Asking for the misspelled word at a position checks every prose word of the block. Long lines pay most for this. Do only the work the answer needs, and keep the underlines and the reported words as they are.

There are three pieces of work here whose cost does not match the question being asked. wordAroundCaret wants the start of one word, caretMoved wants to know whether one word now deserves an underline, and misspellingAt wants the misspelled word at one position. All three handle a whole block to get there, and the first two run while the writer is typing or moving the caret.

wordAroundCaret is the most frequent of the three. It calls block.text(), which builds a QString holding the complete block, and then walks a few characters left and right of the caret. An ordinary keystroke inside a word reaches it twice: once from textChanged, and probably once more from caretMoved, because the caret moves as well. On a long line that means two copies of the line to find a word of perhaps six letters.

The document can answer the same question one character at a time through QTextDocument::characterAt. The walk then reads the run itself plus the one character on each side that stops it. Each call has to find its place in the document's storage, so one step costs more than indexing a string. The number of steps depends on the word and not on the block, though, and words are short. A very long unbroken run is the unfavourable case, and I accept it because prose rarely contains one.

The present walk is bounded by offset 0 and text.size(). With characterAt I do not need the block at all. Qt returns a null character for a position outside the document, and a block ends with a paragraph separator. isWordCharacter accepts neither of them, so the walk stops at the same places as before. The returned value remains a document position, or -1 for an empty run, and a selection still gives -1 before any walking starts.

The second cost is in caretMoved. Once the caret leaves the run that starts at m_typing, the method clears m_typing and calls refreshRange(was, was) without any condition. That colours the block again so that a wrong word can gain its underline. Laying out coloured text is the expensive part of the highlighter's work, and when the word is correct the second colouring gives the same result as the first. Most words are spelled correctly, so most of these calls buy nothing.

It is therefore worth asking the speller first. If no misspelled prose word touches the run that the caret has left, the block has no underline to gain and can stay as it is. The question itself is modest: one scan of the block's text for prose words, and a look-up of only those that touch the run. Speller also remembers its answers, so a word that does lead to a refresh is not put to the dictionary a second time. Without a dictionary the method can return as soon as m_typing is cleared, since nothing would be underlined anyway.

The run and the prose words are not the same thing, so I have to be careful about which words count. isWordCharacter accepts digits, underscores and repeated hyphens, so a run such as "foo--bar" can hold two prose words. The word held back is the one touching the caret when the block was last coloured, and that caret was somewhere in the run, possibly at either edge. I therefore compare with inclusive bounds at both ends and accept any misspelled word that touches the run. At worst this refreshes a block that did not need it, which is harmless, whereas missing a word would leave an error without its underline.

One state needs separate care. While verbatimAtStart has no value for a block, nobody can tell which of its words are prose, and the present misspellings simply reports nothing. For caretMoved, "nothing reported" must not be read as "nothing wrong". The shared look-up therefore returns false in that case, and caretMoved then asks for the refresh just as it does today.

The third cost is in misspellingAt. It goes through misspellings with a skip of -1, so every prose word of the block is put to the speller, and only afterwards does the callback compare the offset. Its caller is the spelling command code, which uses it to find the word at a position. The comparison is a few integer tests and can come before the look-up. Once a word is found, the remaining words need no look-up either.

All three needs have the same shape: scan the prose words, choose some by position, and ask the speller about those. I put that into one file-local template that takes a predicate and a callback. misspellings keeps its signature and its skip argument, and expresses the skip as a predicate. Adding a range parameter to misspellings would also work, but it is declared in the class header, and widening that declaration for one file's internals is not worth it.

I also consider remembering the end of the run, or the text of the block, between calls. Either would be more state that has to stay in step with every change of the document, and reading a handful of characters is already cheap. Skipping the walk in textChanged when no dictionary is set is tempting too. But then a dictionary set in the middle of a word would underline the unfinished word, so textChanged stays as it is.

Take a block at document position 0 with the text "I like well-known cats", where "cats" has just been typed, so m_typing is 18. The writer presses Home and the caret goes to 0, where wordAroundCaret returns 0. The present code calls refreshRange(18, 18) whatever the word is. The new code finds the run from 18 to 22, asks only about "cats", and does nothing more if the dictionary knows it. Had the word been "catz", the look-up would report it and refreshRange(18, 18) would follow as before.

For misspellingAt, take a block at position 0 with the text "teh cat sta" and ask about position 9. The present code looks up "teh", "cat" and "sta" and keeps the last one. The new code looks up only "sta", which starts at 8 and has length 3, and returns the same Word. At position 3 the answer is still "teh" when endCounts is true, and still nothing when it is false.

Tests should pin the results and not the timing. A misspelled word should gain its underline when the caret leaves it by an arrow key, by a jump to another block and by starting a selection, and a run such as "foo--bar" should behave the same way with either half wrong. A correct word should leave the block without a spelling underline. A caret at the very start and the very end of the document deserves a case too, since the walk now relies on characterAt there. For misspellingAt, both values of endCounts at a word's end are the cases to keep.

@@ -3,8 +3,11 @@
  * and holds back the word being typed. textChanged runs before the changed blocks are coloured and
  * records in m_typing where the word at the caret starts, but only when the character count moved
  * by a typing-sized amount. underlines then passes the caret's offset so that word is not looked
- * up. caretMoved clears m_typing once the caret leaves that word and asks for its spot to be
- * coloured again. misspellings is shared by underlines and misspellingAt.
+ * up. caretMoved clears m_typing once the caret leaves that word and, if a misspelled word was
+ * there, asks for its spot to be coloured again. These run on every key, so each looks at no more
+ * than it needs: wordRunAt reads only the characters of one word, and lookUpWords, shared by
+ * misspellings, misspellingAt and caretMoved, asks the speller only about the words its caller
+ * wants.
  */
 #include "shell/spellunderlines.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -30,6 +34,49 @@
     // is one run around the caret.
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019' || c == u'-' ||
            c == u'_';
+}
+
+// A run of word characters: its first document position and the one just past its last.
+struct WordRun
+{
+    int start;
+    int end;
+};
+
+// The run of word characters touching a document position, empty when there is none. Only the run
+// and the character on each side of it are read; the block's text is not copied.
+WordRun wordRunAt(const QTextDocument &document, int position)
+{
+    WordRun run{position, position};
+    // Outside the document characterAt gives a null character, and a block ends with a separator.
+    // Neither is a word character, so the run stays inside its block. For "it's ok" with the
+    // position at 2, start walks back to 0 and end forward to 4.
+    while (isWordCharacter(document.characterAt(run.start - 1)))
+        --run.start;
+    while (isWordCharacter(document.characterAt(run.end)))
+        ++run.end;
+    return run;
+}
+
+// Calls onWord for each misspelled prose word of a block that wanted(word) picks; the speller is
+// asked about no other word. False while the block's verbatim state is unknown: nothing is looked
+// up then, rather than guessing which words are prose.
+template <typename Wanted, typename OnWord>
+bool lookUpWords(const MarkupHighlighter &highlighter, const Speller &speller,
+                 const QTextBlock &block, const QString &text, Wanted &&wanted, OnWord &&onWord)
+{
+    const std::optional<int> verbatim = MarkupHighlighter::verbatimAtStart(block);
+    if (!verbatim)
+        return false;
+    const QStringView line(text);
+    proseWords(highlighter.knownTags(), line, *verbatim, [&](WordSpan word) {
+        if (!wanted(word))
+            return;
+        const QStringView spelt = line.mid(word.start, word.length);
+        if (speller.canSpell(spelt) && !speller.isCorrect(spelt))
+            onWord(word);
+    });
+    return true;
 }
 } // namespace
 
@@ -69,21 +116,12 @@
 {
     if (!m_speller)
         return;
-    const std::optional<int> verbatim = MarkupHighlighter::verbatimAtStart(block);
-    // While the block's verbatim state is unknown, nothing is underlined rather than guessing
-    // which words are prose.
-    if (!verbatim)
-        return;
-    const QStringView line(text);
-    proseWords(m_highlighter.knownTags(), line, *verbatim, [&](WordSpan word) {
-        // A skip of -1 matches no word. A caret just past the word's last character still counts
-        // as inside it, so the word just typed is left alone.
-        if (skip >= word.start && skip <= word.start + word.length)
-            return;
-        const QStringView spelt = line.mid(word.start, word.length);
-        if (m_speller->canSpell(spelt) && !m_speller->isCorrect(spelt))
-            onWord(word);
-    });
+    // A skip of -1 matches no word. A caret just past the word's last character still counts as
+    // inside it, so the word just typed is left alone.
+    const auto wanted = [skip](WordSpan word) {
+        return skip < word.start || skip > word.start + word.length;
+    };
+    lookUpWords(m_highlighter, *m_speller, block, text, wanted, onWord);
 }
 
 void SpellUnderlines::underlines(const QTextBlock &block, const QString &text,
@@ -108,18 +146,20 @@
                                                                     bool endCounts) const
 {
     const QTextBlock block = m_view.document()->findBlock(position);
-    if (!block.isValid())
+    if (!m_speller || !block.isValid())
         return std::nullopt;
     const QString text = block.text();
     const qsizetype offset = position - block.position();
     std::optional<Word> found;
-    misspellings(block, text, -1, [&](WordSpan word) {
+    // Only a word at the offset is looked up, and none after the first match. With endCounts, a
+    // word at offset 0 of length 5 also matches offset 5.
+    const auto wanted = [&](WordSpan word) {
         const qsizetype end = word.start + word.length;
-        // Only the first match is kept. With endCounts, a word at offset 0 of length 5 also
-        // matches offset 5.
-        if (!found && offset >= word.start && (offset < end || (endCounts && offset == end)))
-            found = Word{block.position() + int(word.start), int(word.length),
-                         text.mid(word.start, word.length)};
+        return !found && offset >= word.start && (offset < end || (endCounts && offset == end));
+    };
+    lookUpWords(m_highlighter, *m_speller, block, text, wanted, [&](WordSpan word) {
+        found = Word{block.position() + int(word.start), int(word.length),
+                     text.mid(word.start, word.length)};
     });
     return found;
 }
@@ -129,17 +169,8 @@
     const QTextCursor caret = m_view.textCursor();
     if (caret.hasSelection())
         return -1;
-    const QTextBlock block = caret.block();
-    const QString text = block.text();
-    const int at = caret.positionInBlock();
-    int start = at;
-    // For "it's ok" with the caret at 2, start walks back to 0 and end forward to 4.
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    int end = at;
-    while (end < text.size() && isWordCharacter(text[end]))
-        ++end;
-    return start == end ? -1 : block.position() + start;
+    const WordRun run = wordRunAt(*m_view.document(), caret.position());
+    return run.start == run.end ? -1 : run.start;
 }
 
 void SpellUnderlines::textChanged()
@@ -160,9 +191,25 @@
     // The caret left the word: it is underlined if it is wrong.
     const int was = m_typing;
     m_typing = -1;
+    if (!m_speller)
+        return;
+    // Colouring a block again costs far more than looking up a word, so it is only asked for when
+    // there is an underline to gain. The run may hold several prose words ("foo--bar"), and the
+    // one held back touched the caret, so every word touching the run counts.
+    const QTextBlock block = m_view.document()->findBlock(was);
+    const WordRun run = wordRunAt(*m_view.document(), was);
+    const qsizetype start = run.start - block.position();
+    const qsizetype end = run.end - block.position();
+    bool wrong = false;
+    const auto wanted = [&](WordSpan word) {
+        return !wrong && word.start <= end && word.start + word.length >= start;
+    };
+    const bool checked = lookUpWords(m_highlighter, *m_speller, block, block.text(), wanted,
+                                     [&](WordSpan) { wrong = true; });
     // An empty range at the word's start is enough to have its block coloured again, now with its
-    // underline.
-    m_highlighter.refreshRange(was, was);
+    // underline. A block that could not be checked yet is coloured again to be safe.
+    if (wrong || !checked)
+        m_highlighter.refreshRange(was, was);
 }
 
 } // namespace quorvane
